Buttons on the play screen still act when it is not their turn. After restart or next level is pressed, the player can still start the fight, continue, or receive a late continue reward, all for a level that is about to be replaced. The egg island buttons toggle whatever is on screen: pressed from the wrong game state, they count a visit, scramble the pre-run layers or go the opposite way. Play hides its tap layer even when no run can start. Such presses, and such a late reward, should silently do nothing. Presses made in turn must work as they do today.

The need comes from two separate gaps in how these buttons decide whether they may act. The first is reloading_, which marks that the current level is being left. Reload tests it, so a second press on restart does nothing. Fight, WatchAdsContinue and ContinueActive begin their work without looking at it. The second gap is the game state: Play and GoToViewEggAds act first, and only some of the later steps depend on CurrentState.

The continue is where this hurts the player most. Reload starts ReloadSequence as a coroutine, so a failed run probably stays on screen for a moment before the scene is replaced. During that moment WatchAdsContinue still asks for a rewarded video. When the video pays, ContinueActive calls Continue on the controller and posts GameEvent::Continue. The player has watched an ad to revive in a level that disappears right afterwards.

The opposite order matters too, because ContinueActive is handed to ShowAdsReward as a callback and runs later. A player can ask for the video, press restart, and then have the payment arrive while the reload is on its way. Guarding only the button would leave that path open, so ContinueActive needs the same check. With both checks in place, neither a new request nor a pending one revives the runner while the reload is running.

The egg island has a different problem. GoToViewEggAds receives isOut, but uses it only for the visit counter and the interstitial. The move itself happens in GotoViewEgg, which looks at CurrentState and goes to whichever view is not the current one. Asking to enter while CurrentState is ViewEgg therefore leaves the island, and also increments goToViewEggTime. The direction the button stands for and the direction actually taken can disagree.

GotoViewEgg also has a case that belongs to neither view. If CurrentState is Play, both branches are skipped, yet exitViewEgg, tapToPlayTextLayer and overlay are still flipped and GameEvent::GotoViewEgg is still posted. Flip inverts whatever it finds, so one stray call leaves the layers inverted until something else sets them. Nothing in that function ties the layers to the view the game is really in.

As an example, take GoToViewEggAds(false) with CurrentState at Play, goToViewEggTime at 4 and exitViewEgg hidden. Today the counter becomes 5, the button sound plays, exitViewEgg appears in the middle of a run, and the event is posted although no state change took place. With the change the call returns at its first line: the counter stays 4, the exit button stays hidden, and there is neither a sound nor an event.

As a second example, take a restart pressed on a failed run with reloading_ true and ads switched off, followed by a press on continue. Today, if the device is online, WatchAdsContinue reaches ContinueActive(0) at once, and GameEvent::Continue goes out for a level that is being replaced. With the change WatchAdsContinue returns before its sound, no event is posted, and the reload goes on undisturbed.

I put the state rule into one small file-local helper, InTurn, which takes the state a button belongs to and the reload flag. Play belongs to PrePlay, entering the island belongs to PrePlay, and leaving it belongs to ViewEgg. Fight and the continue test only reloading_. The controller already limits its own Continue to GameOver, and whether anything relies on the event being posted from another state still has to be checked, so I do not tighten that here.

For the layers I replace the flips with explicit values. A helper takes the pre-run elements and whether the island is being viewed, shows exitViewEgg in that case, and shows tapToPlayTextLayer and overlay otherwise. Keeping Flip behind a better condition would also cover the ordinary round trip, but it would still carry forward any wrong starting value. With explicit values, the same view always gives the same layers.

GotoViewEgg keeps its own protection as well, since it is the function that writes the state. From a state that is neither PrePlay nor ViewEgg it now returns before touching the layers or posting. It also returns if GameController::Instance() gives null while entering, which happens when the app is quitting. In that case TransitionState never runs, and showing the island's layers over an unchanged state would be the same mismatch again.

The interstitial on the way out moves into a helper, so that GoToViewEggAds reads as a turn check, a count, a sound and a move. Its rules do not change. It is still considered only when leaving and only until adsViewEggsInSession is set, that flag is still set before the ad is requested, and the placement is still "EggIslandView". Offline, the player still leaves first and sees PopupNoInternet afterwards, which is why the helper reports that case back instead of opening the notice itself.

In Reload I set reloading_ immediately after the check instead of just before StartCoroutine. The restart's own interstitial request sits between those two points, and a callback that arrived during it would find the flag still false. From the press onward the level is being given up, so the flag should say so from then on. The sound, the haptic, the notice and the ad request all still happen, in the same order.

I considered applying the reload check to settings and the shop too, but those presses do not move the run, so I leave them alone. The flag has to become false again for the next level, otherwise the existing restart would work only once. That reset is probably part of the screen's preparation for PrePlay, and it is worth confirming, because Fight and the continue now depend on it as well.

Tests should pin down the continue pressed during a reload, a reward delivered during a reload, and Play called outside PrePlay leaving tapToPlay shown. For the island they should cover a full round trip, entering while already in ViewEgg, leaving while in PrePlay, and both calls from Play, checking the counter, the three layers and the posted events. An existing test calls WatchAdsContinue directly on the screen; as long as no reload is on its way, that call takes the same path as before.

@@ -1,6 +1,8 @@
-// The screen's buttons. Ad-backed actions look at the network first; without
-// it the self-closing notice tells the player, and only the continue gives up
-// (restarting and leaving the egg island go on without their ad).
+// The screen's buttons. The ones that move the run act only in their turn: not
+// while a reload is on its way, and play and the egg island's two buttons only
+// from the game state they belong to. Ad-backed actions look at the network
+// first; without it the self-closing notice tells the player, and only the
+// continue gives up (restarting and leaving the egg island go on without their ad).
 
 #include "game/screens/PlayScreen.h"
 
@@ -24,7 +26,6 @@
 
 namespace ovorun {
 
-using screens::Flip;
 using screens::SetShown;
 
 namespace {
@@ -36,14 +37,47 @@
     PvVibrate::Haptic(HapticTypes::SoftImpact);
 }
 
+// Whether a button that belongs to the state `home` may act now. Once a reload
+// is on its way the level is being left, so it may not.
+bool InTurn(GameState home, bool reloading) {
+    return !reloading && GameController::CurrentState == home;
+}
+
+void CountEggIslandVisit() {
+    if (GameManager* gm = GameManager::Instance()) ++gm->Data.User.goToViewEggTime;
+}
+
+// The interstitial on the way out of the egg island, once per app run. False
+// when it was due but the device is offline: the player is to be told.
+bool ShowLeavingAd(bool& doneInSession) {
+    if (doneInSession) return true;
+    if (!GameManager::NetworkAvailable()) return false;
+    if (GameManager::EnableAds()) {
+        doneInSession = true;
+        if (IAdsManager* ads = AdsManager()) ads->ShowInterstitial("EggIslandView", AdKind::Interstitial);
+    }
+    return true;
+}
+
+// The elements of the two views the island buttons move between: the way out
+// while the egg island is viewed, the pre-run layers otherwise.
+void ShowEggIslandElements(const PlayScreen::PreRun& preRun, bool viewing) {
+    SetShown(preRun.exitViewEgg, viewing);
+    SetShown(preRun.tapToPlayTextLayer, !viewing);
+    SetShown(preRun.overlay, !viewing);
+}
+
 }  // namespace
 
 void PlayScreen::Play() {
+    // Out of turn the controller starts no run, so the tap layer has to stay.
+    if (!InTurn(GameState::PrePlay, reloading_)) return;
     SetShown(preRun.tapToPlay, false);
     if (GameController* controller = GameController::Instance()) controller->Play();
 }
 
 void PlayScreen::Fight() {
+    if (reloading_) return;  // no fight in a level that is being left
     PostEvent(this, GameEvent::StartFight);
 }
 
@@ -68,41 +102,36 @@
 }
 
 void PlayScreen::GoToViewEggAds(bool isOut) {
-    if (!isOut) {
-        if (GameManager* gm = GameManager::Instance()) ++gm->Data.User.goToViewEggTime;
-    }
+    // Entering belongs to the pre-run view, leaving to the island.
+    if (!InTurn(isOut ? GameState::ViewEgg : GameState::PrePlay, reloading_)) return;
+    if (!isOut) CountEggIslandVisit();
     ButtonSound();
-    if (isOut && !adsViewEggsInSession) {
-        if (!GameManager::NetworkAvailable()) {
-            GotoViewEgg();
-            PopupNoInternet::Show();
-            return;
-        }
-        if (GameManager::EnableAds()) {
-            adsViewEggsInSession = true;
-            if (IAdsManager* ads = AdsManager()) ads->ShowInterstitial("EggIslandView", AdKind::Interstitial);
-        }
-    }
+    const bool tellOffline = isOut && !ShowLeavingAd(adsViewEggsInSession);
     GotoViewEgg();
+    if (tellOffline) PopupNoInternet::Show();
 }
 
 void PlayScreen::GotoViewEgg() {
+    const bool entering = GameController::CurrentState == GameState::PrePlay;
     if (GameController::CurrentState == GameState::ViewEgg) {
         // Back to the pre-run view without announcing it: nothing of the level has to start again.
         GameController::CurrentState = GameState::PrePlay;
-    } else if (GameController::CurrentState == GameState::PrePlay) {
-        if (GameController* controller = GameController::Instance())
-            controller->TransitionState(GameState::ViewEgg);
+    } else if (entering) {
+        GameController* controller = GameController::Instance();
+        if (!controller) return;  // the app is quitting: state and elements stay together
+        controller->TransitionState(GameState::ViewEgg);
+    } else {
+        return;  // neither view is up: there is nothing to move between
     }
-    Flip(preRun.exitViewEgg);
-    Flip(preRun.tapToPlayTextLayer);
-    Flip(preRun.overlay);
+    ShowEggIslandElements(preRun, entering);
     PostEvent(this, GameEvent::GotoViewEgg);
 }
 
 void PlayScreen::Reload(bool isFailed) {
     // One reload per level: a second press while the scene is on its way does nothing.
+    // From the press on, the buttons that move the run wait as well.
     if (reloading_) return;
+    reloading_ = true;
     ButtonSound();
     SoftHaptic();
     if (isFailed) {
@@ -111,7 +140,6 @@
         else if (IAdsManager* ads = AdsManager(); ads && GameManager::EnableAds())
             ads->ShowInterstitial("Restart game", AdKind::Interstitial);
     }
-    reloading_ = true;
     StartCoroutine(ReloadSequence(isFailed));
 }
 
@@ -127,6 +155,8 @@
 }
 
 void PlayScreen::WatchAdsContinue() {
+    // No video for a level that is being left: its reward would be lost.
+    if (reloading_) return;
     ButtonSound();
     if (!GameManager::NetworkAvailable()) {
         PopupNoInternet::Show();
@@ -143,6 +173,9 @@
 }
 
 void PlayScreen::ContinueActive(int /*value*/) {
+    // A video asked for before the restart may pay during it: the run is
+    // already given up, and nobody is revived in it.
+    if (reloading_) return;
     if (GameController* controller = GameController::Instance()) controller->Continue();
     PostEvent(this, GameEvent::Continue);
     SoftHaptic();
